The route search tests check too little of each route. One test compares only the length of the way back, and another draws only the first step, so a route that stops short of its goal, jumps a cell or crosses a wall could still pass. I want those routes checked along their whole length, from start to goal. Two promises of the search also need cases here: a search that finds no route leaves the last route in place, and an occupied, reserved or avoided cell does not close the only way. Existing checks must stay as strict as they are.

RouteSearch::Find leaves a whole path behind: front() is the goal and back() is the first step. The route tests look at that path unevenly. One spells out every cell of it, one compares lengths, and one takes only back(). A fault in the middle of a route, or at its goal end, can therefore go unnoticed in the places that look least closely.

The clearest gap is in the test that searches the pocket three times. The first route is kept as first, the second search must equal it, and the third search, from (4, 6) back to (4, 4), is compared only by size. The first route itself is never examined, so if it were wrong, the second could be wrong in the same way and the comparison would still hold.

Take a concrete wrong answer for the way back: the right number of cells, but with (3, 4) at front() instead of (4, 4). Today the size comparison is the only question asked about that path, so it passes. With a check of the goal end, front() is compared with {4, 4} and the test fails, naming the route. A path with a hole in the middle behaves the same way: its size says nothing about adjacency.

The crowded floor has the same weakness on a larger scale. For each start it takes search.Path().back() and turns it into a direction digit. That pins the first step and the tie-breaking order well, but the rest of the route is dropped. The searches are already run there, so examining the remaining cells costs no further search, only a walk over a path that exists.

I want two levels of check. The weaker one, ExpectUnbrokenRoute, holds for any walker on any floor: the path is not empty, it ends at the goal, each step moves to one of the eight neighbours, and no cell is stood on twice. The stronger one, ExpectRouteOnOpenFloor, adds what the ASCII picture says: each cell is '.', and no diagonal passes beside a '#'.

The split matters because the passability cases change what a walker may do. Some of those walkers swim or slip past wall corners, so a rule that every cell is '.' or that no '#' corner is passed would be wrong for them. They get only ExpectUnbrokenRoute with c.start and c.goal. The loop that follows there still asks whether every step is one the walker may take, and I leave it alone.

I considered using CanStepDiagonal in every route test instead of reading the picture. On the crowded floor that would mix in other actors and a reserved cell, and on the way back through the pocket the goal is the cell the walker stands on. How the function treats those occupants would have to be checked first. The picture gives an answer that does not depend on the game's own passability code, which also makes it a better witness.

The corner rule needs care with water. A diagonal beside '~' can be legitimate for an ordinary walker, as far as the pinned drawings suggest, so the helper rejects only '#' at the two cells beside a diagonal. For a straight step those two cells are simply the cell left and the cell entered, both of them open floor, so the same two comparisons can run for every step without a branch.

A failing check inside a shared helper must still say which route failed. RouteText writes the path from its first step to the goal as "(x,y)(x,y)", and both helpers put that text in a SCOPED_TRACE. The test with the occupied and reserved cells already builds exactly this string by hand, so it can call RouteText instead. Its expected value, "(2,2)(3,3)(4,2)(5,2)", is unchanged, and so is the strictness of that check.

The header promises that when Find returns false, the path stays as the last search left it. I pin that on a small floor with a strip of water between two rows. A search from (1, 1) to (3, 1) gives "(2,1)(3,1)". Then a goal across the water, a goal equal to the start, a null goal and a null start must each return false, and the text must still read "(2,1)(3,1)" after each.

The failure across the water differs from the other three, because that search probably does real work and marks cells before it gives up. So I also want a search after the failures: from (3, 1) back to (1, 1) it must give "(2,1)(1,1)". That catches an implementation that keeps the old path but leaves its scratch data in a state that spoils the next question.

The other promise concerns cost. RouteSearch declares kOccupiedCost and kReservedCost as 10.0f and kAvoidedCost as 2.0f: these make a step dearer, they do not forbid it. Where a detour exists, the cost only shows as a preference. The sharp case is a corridor one cell wide, where the dear cell (3, 1) lies between the start (1, 1) and the goal (5, 1) and there is no way round.

For that corridor the answer is the same in each case: "(2,1)(3,1)(4,1)(5,1)". I run it with another actor on (3, 1), with CCell::kActorReserved set there, and with that cell passed as avoid. If any of the three ever became a prohibition, Find would return false and the case name in the trace would tell which. The floor is rebuilt for every case, so one case's actor or reservation does not reach the next.

Nothing outside the tests has to move, since everything used is already declared by RouteSearch, the map and the fixture. The helpers need <algorithm> for std::max and std::count and <cstdlib> for std::abs. The size comparison in the pocket test and the direction drawings stay beside the new checks, because they pin the length and the order of the search, which a merely valid route does not.

@@ -4,12 +4,56 @@
 #include "game/actors/ActorMove.h"
 #include "game/actors/RouteSearch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 class ActorMoveTest : public ActorFloorFixture {};
+
+// The route from its first step to the goal, as "(x,y)(x,y)".
+std::string RouteText(const RouteSearch& search)
+{
+    std::string text;
+    for (auto step = search.Path().rbegin(); step != search.Path().rend(); ++step)
+        text += "(" + std::to_string(step->x) + "," + std::to_string(step->y) + ")";
+    return text;
+}
+
+// The route leads from start to goal, each step to a neighbour cell, and stands on no cell twice.
+void ExpectUnbrokenRoute(const RouteSearch& search, GridPoint start, GridPoint goal)
+{
+    SCOPED_TRACE("route " + RouteText(search));
+    ASSERT_FALSE(search.Path().empty());
+    EXPECT_EQ(search.Path().front(), goal);
+    std::vector<GridPoint> stood{start};
+    for (auto step = search.Path().rbegin(); step != search.Path().rend(); ++step) {
+        const GridPoint from = stood.back();
+        EXPECT_EQ(std::max(std::abs(step->x - from.x), std::abs(step->y - from.y)), 1);
+        EXPECT_EQ(std::count(stood.begin(), stood.end(), *step), 0);
+        stood.push_back(*step);
+    }
+}
+
+// An unbroken route of a plain walker: on the picture it keeps to open floor and cuts no wall corner.
+void ExpectRouteOnOpenFloor(const RouteSearch& search, const std::vector<std::string>& picture, GridPoint start,
+                            GridPoint goal)
+{
+    ExpectUnbrokenRoute(search, start, goal);
+    SCOPED_TRACE("route " + RouteText(search));
+    const auto markAt = [&picture](std::int32_t x, std::int32_t y) {
+        return picture.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    };
+    GridPoint from = start;
+    for (auto step = search.Path().rbegin(); step != search.Path().rend(); ++step) {
+        EXPECT_EQ(markAt(step->x, step->y), '.');
+        EXPECT_NE(markAt(from.x, step->y), '#'); // the two cells beside a diagonal
+        EXPECT_NE(markAt(step->x, from.y), '#');
+        from = *step;
+    }
+}
 
 // A pocket open only to the north: from its middle the greedy step south dead-ends.
 const std::vector<std::string> kPocket = {
@@ -78,11 +122,7 @@
     Cell(3, 1)->Search |= CCell::kActorReserved; // the upper way is reserved,
     RouteSearch search(&map, &walker);           // and the lower way is only avoided
     ASSERT_TRUE(search.Find(Cell(1, 2), Cell(5, 2), Cell(3, 3)));
-    std::vector<GridPoint> path(search.Path().rbegin(), search.Path().rend());
-    std::string walked;
-    for (const GridPoint& cell : path)
-        walked += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
-    EXPECT_EQ(walked, "(2,2)(3,3)(4,2)(5,2)");
+    EXPECT_EQ(RouteText(search), "(2,2)(3,3)(4,2)(5,2)");
 }
 
 // The walker's own passability decides where a route may stand and which corners it may cut.
@@ -132,6 +172,7 @@
         if (!found)
             continue;
         EXPECT_EQ(search.Path().size(), c.steps) << c.what;
+        ExpectUnbrokenRoute(search, c.start, c.goal);
         // Every step is one the walker may take from where it stood.
         const CCell* from = Cell(c.start.x, c.start.y);
         for (auto step = search.Path().rbegin(); step != search.Path().rend(); ++step) {
@@ -142,18 +183,78 @@
     }
 }
 
+// A dear cell is no wall: where there is no other way, the route goes through it.
+TEST_F(ActorMoveTest, RouteGoesThroughADearCellWhereThereIsNoOtherWay)
+{
+    struct Case {
+        const char* what;
+        bool occupied, reserved, avoided;
+    };
+    const Case cases[] = {
+        {"another actor stands there", true, false, false},
+        {"the cell is reserved", false, true, false},
+        {"the cell is avoided", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.ClearAll(false);
+        map.Clear();
+        ASSERT_TRUE(floor.Build({
+            "HHHHHHH",
+            "H.....H",
+            "HHHHHHH",
+        }));
+        CActor& walker = Put(kActorEnemy, 1, 1);
+        if (c.occupied)
+            Put(kActorEnemy, 3, 1);
+        if (c.reserved)
+            Cell(3, 1)->Search |= CCell::kActorReserved;
+        RouteSearch search(&map, &walker);
+        ASSERT_TRUE(search.Find(Cell(1, 1), Cell(5, 1), c.avoided ? Cell(3, 1) : nullptr));
+        EXPECT_EQ(RouteText(search), "(2,1)(3,1)(4,1)(5,1)");
+    }
+}
+
+TEST_F(ActorMoveTest, ASearchThatFindsNoRouteLeavesTheLastRoute)
+{
+    ASSERT_TRUE(floor.Build({
+        "HHHHH",
+        "H...H",
+        "H~~~H",
+        "H...H",
+        "HHHHH",
+    }));
+    CActor& walker = Put(kActorEnemy, 1, 1);
+    RouteSearch search(&map, &walker);
+    ASSERT_TRUE(search.Find(Cell(1, 1), Cell(3, 1), nullptr));
+    EXPECT_EQ(RouteText(search), "(2,1)(3,1)");
+    EXPECT_FALSE(search.Find(Cell(1, 1), Cell(2, 3), nullptr)); // across the water
+    EXPECT_EQ(RouteText(search), "(2,1)(3,1)");
+    EXPECT_FALSE(search.Find(Cell(1, 1), Cell(1, 1), nullptr));
+    EXPECT_EQ(RouteText(search), "(2,1)(3,1)");
+    EXPECT_FALSE(search.Find(Cell(1, 1), nullptr, nullptr));
+    EXPECT_EQ(RouteText(search), "(2,1)(3,1)");
+    EXPECT_FALSE(search.Find(nullptr, Cell(3, 1), nullptr));
+    EXPECT_EQ(RouteText(search), "(2,1)(3,1)");
+    // The next search that finds a way replaces it.
+    ASSERT_TRUE(search.Find(Cell(3, 1), Cell(1, 1), nullptr));
+    EXPECT_EQ(RouteText(search), "(2,1)(1,1)");
+}
+
 TEST_F(ActorMoveTest, EachRouteSearchStartsFromCellsClearedOfTheLastOnesMarks)
 {
     ASSERT_TRUE(floor.Build(kPocket, {eRoomType::Maze}));
     CActor& walker = Put(kActorEnemy, 4, 4);
     RouteSearch search(&map, &walker);
     ASSERT_TRUE(search.Find(Cell(4, 4), Cell(4, 6), nullptr));
+    ExpectRouteOnOpenFloor(search, kPocket, {4, 4}, {4, 6});
     const auto first = search.Path();
     // A second search over the same cells finds the same way, and a third the way back.
     ASSERT_TRUE(search.Find(Cell(4, 4), Cell(4, 6), nullptr));
     EXPECT_EQ(search.Path(), first);
     ASSERT_TRUE(search.Find(Cell(4, 6), Cell(4, 4), nullptr));
     EXPECT_EQ(search.Path().size(), first.size());
+    ExpectRouteOnOpenFloor(search, kPocket, {4, 6}, {4, 4});
     // Clearing what the searches marked leaves no cell of the floor marked.
     map.ResetMarkedPathData();
     for (const auto& cell : map.Cells) {
@@ -251,6 +352,7 @@
                     mark = '-';
                     continue;
                 }
+                ExpectRouteOnOpenFloor(search, picture, {x, y}, c.goal);
                 const GridPoint first = search.Path().back();
                 for (std::size_t d = 0; d < kDirectionOffsets.size(); ++d)
                     if (GridPoint{x + kDirectionOffsets[d].x, y + kDirectionOffsets[d].y} == first)
